The host end-to-end tests compare compiled outputs unevenly. With closed descriptors, or with two compiles started together, a wrong data file or index is reported only as a false condition or a pair of sizes, so nobody can tell which record went wrong. The work-file cases and the leftover-cleanup case check sizes alone, so output of the right length with wrong contents passes. Compare the whole data file and index against a sound compile in these places and in the line-end cases. A failure should name the file, any size mismatch and the first differing records.

These tests all ask one question: is the data file and index pair that a run leaves the pair that it should leave? The present code answers it in three ways. `LineEnds` compares record by record, the closed-descriptor and two-compile cases put `==` inside `EXPECT_TRUE`, and the work-file and leftover cases look at file sizes. The strength of a check and the quality of its failure message therefore depend on which test one happens to be reading.

The size checks are the real gap. In `ASoundRunNeverTouchesItsName`, a run beside a taken work-file name passes when its exit status is 0, `out.dat` has 3 times 1120 bytes and the taken name is untouched. If the run wrote 3360 bytes of the letter x, the size check would still hold, and the index is not looked at there at all. The leftover test checks both sizes, 3 times 1120 and 3 times 14, but no contents.

The boolean comparisons are strict enough, but they say little. When `ReadFile(dir / "out.dat") == want.dat` is false, the output carries the expression, the word false and the `closing` string. The most interesting suspect in that test is console text landing in an output file, and the place of the first wrong byte would point straight at it. The present message does not give that place.

The two-compile test has the same trouble with more data. Each input there holds 3000 areas, so a failing comparison concerns a large file. When neither whole pair matches, the message is "a mixed pair" followed by the two sizes. Both inputs have the same number of areas, so the sizes of a mixture are probably the same as those of a sound pair and tell nothing.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `SamePair` takes the pair found and the pair wanted, and `Differences` does the work for one file. `ReadPair` reads both files from a base path, so the `.dat` and `.ndx` names are written once and `CompileOne` uses it too.

Plain `EXPECT_EQ` on the strings would be shorter, and the line-end test already does that per record. However, it would print the binary contents of both sides, which is hard to read at 1120 bytes and useless for thousands of records. Keeping the loop over records at each call site would also repeat the same code in every test. A shared result with a short text suits both the small and the large inputs.

For each file, `Differences` returns an empty string when the bytes are equal. Otherwise it gives both sizes if they differ, then walks the common length in steps of one record and names the first differing byte within each differing record. It names at most four records and counts the rest. The line-end input gives three data records, so all three can still be named, as the per-record loop allows today.

Take a data file of six records whose byte 2245 is wrong. Under the present boolean check the message is only false plus the label. Under the new one it reads "data file: record 2 differs at byte 5;", since 2245 is two records of 1120 plus 5. If the last byte of a six-entry index is also wrong, a second line reads "index: record 5 differs at byte 13;". If all six data records differ, four are named and the text ends with "and 2 more;".

Different lengths need care. The walk stops at the shorter file, and the last step is cut to that length, so it never indexes past either string. An empty index against one of 84 bytes gives "index: 0 bytes, not 84;" with no record named. A file that is a clean prefix of the wanted one is still a failure, because the text is non-empty whenever the strings are unequal.

The baselines must be legitimate. The closed-descriptor test already demands that a run in another directory gives the same bytes as `CompileOne`, and the two-compile test demands the same for another output name and for repeated runs over existing outputs. Expecting the full pair in the work-file and leftover cases therefore adds no new assumption about the compiler. I keep the existing size checks there, so a baseline that is itself wrong in size cannot hide behind a matching copy.

In the leftover test the second run into `out` has to give the sound pair as well as clear the dead run's files. After the run into `area`, I also compare both outputs: `area` must hold the sound pair, and `out` must still hold it. The comment there says that nothing belonging to `out` goes, and today only one leftover file is checked for that, so the two output files deserve the same check.

For two compiles into one output, the rule stays that the pair must wholly match one run or the other. I compute both results and print both texts if neither succeeds. If the data file came from the first run and the index from the second, the first text names only the index and the second text only the data file, provided that the two runs' indexes differ. That is the direct evidence of a mixture.

That test also relies on the two inputs compiling to different pairs. Their area names, descriptions and paths differ, so they should, but nothing states it. I assert it once before the rounds begin. On a round where the second run's pair wins, the failed comparison against the first pair now walks the file for a text that is not needed. That is a single linear pass, and I expect it to be small beside the compiles.

A helper that explains failures is seldom exercised while everything passes, so it gets a test of its own on made-up pairs. It should pin equality, a wrong byte in each file, short files and the cut-off after four records, all with exact text. One behaviour does change in the line-end test: a size mismatch no longer ends the test at once, so the remaining line-end kinds are still tried, and a differing record is reported by number and byte instead of by its contents.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -58,12 +59,72 @@
   std::string dat, ndx;
 };
 
+// The pair a run into the output `base` left.
+Pair ReadPair(const std::string& base) { return {ReadFile(base + ".dat"), ReadFile(base + ".ndx")}; }
+
 Pair CompileOne(const std::string& text, const std::string& name = "in.ctl") {
   ScratchDir dir;
   WriteFile(dir / name, text);
   const RunResult r = RunKelvoBinary({name, "out"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err << r.out;
-  return {ReadFile(dir / "out.dat"), ReadFile(dir / "out.ndx")};
+  return ReadPair(dir / "out");
+}
+
+constexpr size_t kDatRecord = 1120;  // bytes of one area in the data file
+constexpr size_t kNdxRecord = 14;    // and in the index
+
+// Where `got` is not `want`, in words; empty when they are the same bytes.
+// The first few records that differ are named, each with the place of its
+// first wrong byte, and the rest are counted.
+std::string Differences(const std::string& file, const std::string& got, const std::string& want, size_t record) {
+  if (got == want) return {};
+  constexpr size_t kNamed = 4;
+  std::string text = file + ":";
+  if (got.size() != want.size())
+    text += " " + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()) + ";";
+  const size_t common = std::min(got.size(), want.size());
+  size_t count = 0;
+  for (size_t start = 0; start < common; start += record) {
+    const size_t end = std::min(start + record, common);
+    size_t at = start;
+    while (at < end && got[at] == want[at]) ++at;
+    if (at == end) continue;
+    if (++count <= kNamed)
+      text += " record " + std::to_string(start / record) + " differs at byte " + std::to_string(at - start) + ";";
+  }
+  if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more;";
+  return text + "\n";
+}
+
+// Whether both files of a pair are the wanted ones, byte for byte.
+::testing::AssertionResult SamePair(const Pair& got, const Pair& want) {
+  const std::string text = Differences("data file", got.dat, want.dat, kDatRecord) +
+                           Differences("index", got.ndx, want.ndx, kNdxRecord);
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+// The comparison the cases below rest on, on pairs made up here.
+TEST(PairReport, NamesTheFilesAndRecordsThatDiffer) {
+  const Pair want{std::string(6 * kDatRecord, 'd'), std::string(6 * kNdxRecord, 'n')};
+  EXPECT_TRUE(SamePair(want, want));
+
+  Pair bytes = want;
+  bytes.dat[2 * kDatRecord + 5] = 'x';
+  EXPECT_FALSE(SamePair(bytes, want));
+  EXPECT_STREQ(SamePair(bytes, want).message(), "data file: record 2 differs at byte 5;\n");
+  bytes.ndx.back() = 'x';
+  EXPECT_STREQ(SamePair(bytes, want).message(),
+               "data file: record 2 differs at byte 5;\nindex: record 5 differs at byte 13;\n");
+
+  const Pair cut{want.dat.substr(0, kDatRecord), ""};
+  EXPECT_FALSE(SamePair(cut, want));
+  EXPECT_STREQ(SamePair(cut, want).message(), "data file: 1120 bytes, not 6720;\nindex: 0 bytes, not 84;\n");
+
+  const Pair other{std::string(6 * kDatRecord, 'x'), want.ndx};
+  EXPECT_STREQ(SamePair(other, want).message(),
+               "data file: record 0 differs at byte 0; record 1 differs at byte 0; record 2 differs at byte 0;"
+               " record 3 differs at byte 0; and 2 more;\n");
 }
 
 TEST(LineEnds, EveryKindCompilesAsCrLf) {
@@ -79,13 +140,7 @@
     const char* name;
     std::string text;
   } cases[] = {{"LF", Areas("\n")}, {"lone CR", Areas("\r")}, {"mixed", mixed}};
-  for (const auto& c : cases) {
-    const Pair got = CompileOne(c.text);
-    ASSERT_EQ(got.dat.size(), want.dat.size()) << c.name;
-    for (size_t rec = 0; rec < want.dat.size() / 1120; ++rec)
-      EXPECT_EQ(got.dat.substr(rec * 1120, 1120), want.dat.substr(rec * 1120, 1120)) << c.name << ", record " << rec;
-    EXPECT_EQ(got.ndx, want.ndx) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(SamePair(CompileOne(c.text), want)) << c.name;
 }
 
 #ifndef _WIN32
@@ -100,8 +155,7 @@
     WriteFile(dir / "in.ctl", Areas("\r\n"));
     const RunResult r = RunProgram("/bin/sh", {"-c", "exec \"" + kelvo + "\" in.ctl out" + closing}, dir.path());
     EXPECT_EQ(r.status, 0) << closing;
-    EXPECT_TRUE(ReadFile(dir / "out.dat") == want.dat) << closing;
-    EXPECT_TRUE(ReadFile(dir / "out.ndx") == want.ndx) << closing;
+    EXPECT_TRUE(SamePair(ReadPair(dir / "out"), want)) << closing;
   }
 }
 #else
@@ -110,6 +164,7 @@
 
 TEST(WorkFile, ASoundRunNeverTouchesItsName) {
   const std::string ctl = Areas("\r\n");
+  const Pair want = CompileOne(ctl);
   const struct {
     const char* name;
     std::function<void(const ScratchDir&)> put;
@@ -135,6 +190,7 @@
     const RunResult r = RunKelvoBinary({"in.ctl", "out"}, dir.path());
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err << r.out;
     EXPECT_EQ(ReadFile(dir / "out.dat").size(), 3u * 1120) << c.name;
+    EXPECT_TRUE(SamePair(ReadPair(dir / "out"), want)) << c.name;
     EXPECT_TRUE(c.untouched(dir)) << c.name;
   }
 }
@@ -163,6 +219,7 @@
   WriteFile(dir / "huge.ctl", huge);
   const Pair big_pair = CompileOne(big, "big.ctl");
   const Pair huge_pair = CompileOne(huge, "huge.ctl");
+  ASSERT_FALSE(SamePair(big_pair, huge_pair)) << "the two runs' pairs cannot be told apart";
   fs::create_directory(dir / "b1");
   fs::create_directory(dir / "b2");
   const std::string kelvo = KELVO_BINARY;
@@ -175,14 +232,17 @@
       script.replace(script.find("OUT2"), 4, second);
       const RunResult r = RunProgram("/bin/sh", {"-c", script}, dir.path());
       EXPECT_EQ(r.out, "0 0\n") << second << r.err;
-      const Pair b1{ReadFile(dir / "b1/area.dat"), ReadFile(dir / "b1/area.ndx")};
+      const Pair b1 = ReadPair(dir / "b1/area");
+      const ::testing::AssertionResult is_big = SamePair(b1, big_pair);
       if (std::string(second) == "b2/area") {
-        EXPECT_TRUE(b1.dat == big_pair.dat && b1.ndx == big_pair.ndx);
-        EXPECT_TRUE(ReadFile(dir / "b2/area.dat") == huge_pair.dat && ReadFile(dir / "b2/area.ndx") == huge_pair.ndx);
+        EXPECT_TRUE(is_big);
+        EXPECT_TRUE(SamePair(ReadPair(dir / "b2/area"), huge_pair));
       } else {
-        const bool whole =
-            (b1.dat == big_pair.dat && b1.ndx == big_pair.ndx) || (b1.dat == huge_pair.dat && b1.ndx == huge_pair.ndx);
-        EXPECT_TRUE(whole) << "a mixed pair: " << b1.dat.size() << " and " << b1.ndx.size() << " bytes";
+        // A mixed pair shows as one file wrong beside each run's own pair.
+        const ::testing::AssertionResult is_huge = SamePair(b1, huge_pair);
+        EXPECT_TRUE(is_big || is_huge) << "neither run's whole pair\nbeside big.ctl's:\n"
+                                       << is_big.message() << "beside huge.ctl's:\n"
+                                       << is_huge.message();
       }
       for (const auto& name : dir.List()) EXPECT_NE(name, kWork);
       for (const char* sub : {"b1", "b2"})
@@ -227,11 +287,15 @@
     EXPECT_TRUE(Exists(dir / name) && ReadFile(dir / name) == "not this run's to remove") << name;
   EXPECT_EQ(ReadFile(dir / "out.dat").size(), 3u * 1120);
   EXPECT_EQ(ReadFile(dir / "out.ndx").size(), 3u * 14);
+  const Pair want = CompileOne(Areas("\r\n"));
+  EXPECT_TRUE(SamePair(ReadPair(dir / "out"), want)) << "out, after the run that cleared up";
   // Into another output in the same directory, nothing of "out"'s goes.
   WriteFile(dir / gone[0], "a dead run's");
   ASSERT_EQ(RunKelvoBinary({"in.ctl", "area"}, dir.path()).status, 0);
   EXPECT_TRUE(Exists(dir / gone[0]));
   EXPECT_FALSE(Exists(dir / stay[3])) << "area's own";
+  EXPECT_TRUE(SamePair(ReadPair(dir / "area"), want)) << "area";
+  EXPECT_TRUE(SamePair(ReadPair(dir / "out"), want)) << "out, after the run into area";
 }
 
 // Sends `signal` once the run has said it reads the control file, and
